When setting up or tearing down the test network namespaces fails, the messages say too little. A failed "up" reports neither the command nor its exit code. Failing to enter a namespace does not say which step failed or what the system's reason was. A failed "down" is silent, and so is the abort when a thread cannot return to its own namespace.

Please make these failures explain themselves, using stderr for the last two. Keep the exception type and the present wording as the start of each exception text. Whoever runs the tests should be able to tell a missing script from missing privileges.

There are four places where namespace handling can fail, and each gives away less than it knows. The `NetnsPair` constructor has the exit code in `up.exitCode` but throws only "netns-pair.sh up failed". Its destructor calls `Run` and ignores the result. The `ScopedNetns` constructor folds three system calls into one `ok` flag and throws a text containing only the namespace name. The `ScopedNetns` destructor calls `std::abort()` with no words at all.

The exit code matters because the possible causes need different remedies. The script exits with 2 for a malformed id or an unknown verb, while `Wait` gives -1 when a program never starts or does not exit normally. `RunForOutput` probably follows the same convention, so I treat a negative code as its own case. Printing "exit code -1" would suggest that the script had chosen that number.

A script that cannot be started often points to a wrong path. `NetnsScript()` falls back to "." when `PV_SOURCE_DIR` is unset, so running a test program by hand from another directory looks for the script in the wrong place. The text should therefore contain the full command, and for a negative code it should also mention that the variable is unset. When the script does return an exit code, it was evidently found, so the hint would only distract.

Take the id "4242-17" with `PV_SOURCE_DIR` unset and a script that cannot be started. Today the exception says "netns-pair.sh up failed". The new text is "netns-pair.sh up failed: ./scripts/netns-pair.sh up 4242-17 did not start or did not exit normally (PV_SOURCE_DIR is not set, so the current directory was used)". If the script runs and returns 1 instead, the part after the command becomes "gave exit code 1" and there is no hint.

"up" and "down" need the same description, so I build it in one file-local function, `ScriptFailure`, which takes the verb, the id and the exit code. The constructor throws its result. The destructor cannot sensibly throw, so it prints the result to stderr and adds the names of the two namespaces that may be left behind. Those names are useful because leftovers outlive the test program and somebody has to remove them by hand. A successful "down" still prints nothing from this code.

For `ScopedNetns`, the reason is in `errno`, but the present order of calls can lose it. The constructor opens the target even when opening `/proc/thread-self/ns/net` has failed, so a second failure would overwrite the first reason. I make each call depend on the one before it and let `step` name the latest call attempted. I also save `errno` before the descriptors are closed, because `::close` may change it. `setns` still comes last, so the thread has not moved if anything fails.

With a namespace called "gone" that does not exist, today's text is "cannot enter network namespace gone". The new text is "cannot enter network namespace gone: opening it under /run/netns: No such file or directory" with the usual Linux wording. If the file opens but the process lacks the privilege to switch, the step becomes "setns" and the reason "Operation not permitted". That separates a pair that was never made from a test run without enough rights.

I considered throwing `std::system_error`, since it carries the error code. It derives from `std::runtime_error`, so most handlers would still work, but it composes its own message and would change the exact type for no present benefit. Keeping `std::runtime_error` and appending to the old wording is the safer choice, because a check that looks for the existing phrase still finds it. A check for the complete old text would not match any more, so it is worth searching the tests for one. For the reason itself I use `std::generic_category().message`, which gives a `std::string` directly.

The abort in the `ScopedNetns` destructor has to stay: a thread left in a test namespace would escape the guard's checks. What it lacks is an explanation, since a bare abort in a test log looks like any other crash. A `std::perror` call directly before it reads `errno` straight after the failed `setns`, and stderr is unbuffered by default, so the text should get out before the process ends.

A test can pin down the entry failure without special privileges: construct `ScopedNetns` with a name that does not exist, catch the `std::runtime_error`, and check that the text contains the name and "opening it under /run/netns". I would leave the system's own wording out of the check because it may vary with the C library. For "up", pointing `PV_SOURCE_DIR` at an empty directory should give a text that begins with "netns-pair.sh up failed" and includes that directory. The abort would need a death test and a way to make `setns` fail, which is probably more machinery than one line of text deserves.

@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pv::testkit {
 
@@ -26,6 +29,27 @@
     return std::string(source != nullptr ? source : ".") + "/scripts/netns-pair.sh";
 }
 
+namespace {
+
+// The text for a script run that did not end with exit code 0: the short script name and the verb,
+// then the command as it was run and how it ended.
+std::string ScriptFailure(const std::string& verb, const std::string& id, int exitCode) {
+    std::string text =
+        "netns-pair.sh " + verb + " failed: " + NetnsScript() + " " + verb + " " + id;
+    if (exitCode >= 0) {
+        return text + " gave exit code " + std::to_string(exitCode);
+    }
+    // A negative code is no exit code of the script. A wrong source directory is a likely cause,
+    // so the text says when the fallback was used.
+    text += " did not start or did not exit normally";
+    if (std::getenv("PV_SOURCE_DIR") == nullptr) {
+        text += " (PV_SOURCE_DIR is not set, so the current directory was used)";
+    }
+    return text;
+}
+
+}  // namespace
+
 NetnsPair::NetnsPair() {
     std::random_device random;
     // The process id and a random number keep the names of test programs running at the same time
@@ -33,7 +57,7 @@
     id_ = std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000u);
     const ProgramResult up = RunForOutput({NetnsScript(), "up", id_});
     if (up.exitCode != 0) {
-        throw std::runtime_error("netns-pair.sh up failed");
+        throw std::runtime_error(ScriptFailure("up", id_, up.exitCode));
     }
     std::map<std::string, std::string> values;
     std::istringstream lines(up.output);
@@ -54,7 +78,13 @@
 }
 
 NetnsPair::~NetnsPair() {
-    Run({NetnsScript(), "down", id_});
+    const int exitCode = Run({NetnsScript(), "down", id_});
+    // A destructor should not throw, so a failed cleanup is only reported. The names let the reader
+    // remove what is left by hand.
+    if (exitCode != 0) {
+        std::fprintf(stderr, "%s; namespaces %s and %s may be left behind\n",
+                     ScriptFailure("down", id_, exitCode).c_str(), nsA_.c_str(), nsB_.c_str());
+    }
 }
 
 bool NetnsPair::AddAddressB(const std::string& address) const {
@@ -62,11 +92,23 @@
 }
 
 ScopedNetns::ScopedNetns(const std::string& name) {
+    // The latest call attempted, for the text of the exception. Each call is made only when the one
+    // before it worked, so errno belongs to this step after a failure.
+    const char* step = "opening /proc/thread-self/ns/net";
     original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    int target = -1;
+    if (original_ >= 0) {
+        step = "opening it under /run/netns";
+        target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    }
     // setns moves only the calling thread, so the object must be destroyed on the thread that made
     // it. It is tried last, so after any failure the thread is still where it was.
-    const bool ok = original_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+    bool ok = false;
+    if (target >= 0) {
+        step = "setns";
+        ok = ::setns(target, CLONE_NEWNET) == 0;
+    }
+    const int error = errno;  // saved here because close may change it
     if (target >= 0) {
         ::close(target);
     }
@@ -75,12 +117,14 @@
         if (original_ >= 0) {
             ::close(original_);
         }
-        throw std::runtime_error("cannot enter network namespace " + name);
+        throw std::runtime_error("cannot enter network namespace " + name + ": " + step + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
 ScopedNetns::~ScopedNetns() {
     if (::setns(original_, CLONE_NEWNET) != 0) {
+        std::perror("cannot return to the thread's own network namespace, aborting: setns");
         std::abort();  // a thread left in a test namespace would escape the guard's checks
     }
     ::close(original_);
